The start-up and resume handshakes between a new thread and the threads that create or resume it are hard to read in the Windows thread layer. Both waits are bare loops with a maximum integer as the time limit, and the field writes and wakes that end them sit in other functions. A maintainer has to match each loop with its wake by hand, and a mistake there leaves a thread blocked forever. Each wait and the change that ends it should be stated by name and kept together. Return values, wake-ups, locking and the timing of the thread id must stay as they are.

Two handshakes run through the `Thread` record. In the first, the new thread stores its id and calls `wake_waiters`, while `CreateThread` loops until `id` is no longer 0. In the second, the new thread loops while `suspend_count` is above 0, and `ResumeThread` lowers the count and wakes the waiters when it reaches 0. Both loops have the form `while (...) wait_for_change(lock, UINT64_MAX)`, so the reader has to work out that the loop is a condition wait and that the large number means no practical time limit.

The harder part is that the two halves of each handshake live apart. The loop on `id` is in `CreateThread`, but the write that ends it is in the `ThreadRun` constructor. The loop on `suspend_count` is in that constructor, but the decrement is in `ResumeThread`. The code compensates with comments such as the one saying that `CreateThread` waits for the id. The behaviour is correct today, but a later change to one half gives no hint that the other half depends on it, and a missed wake would leave a thread blocked with no timeout to rescue it.

I want the record to own these operations. `publish_id` stores the id and wakes, `wait_for_id` blocks until the id is there and returns it, `wait_until_resumed` blocks until the count is 0, and `resume` takes one step down and returns the previous count. Underneath the two waits, a small `block_until` takes a predicate, in the same spirit as the predicate form of `std::condition_variable::wait`. The loop and `UINT64_MAX` then appear once, and each wait states the condition it wants to become true instead of the one that keeps it looping.

I considered a `std::promise` for the id, or a separate condition variable in each record. Either would introduce a second synchronisation mechanism beside the kernel lock, which guards all object states in this layer and whose waiters look again after every wake. Resuming would not fit a promise well either, because `ResumeThread` can be called again after the count has reached 0. Staying on `wait_for_change` keeps the existing lock and the existing wake-up, so only the expression of the waits changes.

Locking needs the most care. The waiting members take the caller's `std::unique_lock` by reference rather than locking for themselves. The `ThreadRun` constructor needs this, because it calls `count_running_thread` after the suspend wait and that call requires the kernel lock to be held. It also lets `CreateThread` write `*lpThreadId` under the lock, as it does now. `publish_id` and `resume` do not block, so they take no lock argument, and a comment states that their caller holds the lock. `std::unique_lock` and `std::mutex` already come in through the waitable header, whose own declarations use them.

Concrete values show that the results match. With a `suspend_count` of 2, `ResumeThread` today returns 2, leaves 1 and wakes nobody; `resume` does the same. With a count of 1, both return 1, leave 0 and call `wake_waiters` once. With a count of 0, the test `previous > 0` fails before the decrement, so both return 0 and the unsigned count does not wrap around.

The id wait has two orders to consider. If the new thread publishes its id, say 4711, before `CreateThread` gets the lock, the present loop body never runs and 4711 is written through `lpThreadId` when that pointer is given. `block_until` also tests its predicate before it sleeps, so `wait_for_id` returns 4711 without blocking. In the other order `id` is still 0, the creator sleeps, and the wake in `publish_id` makes it look again. An unrelated wake only causes another check of the predicate in either form.

Since nothing changes for callers, tests should pin down the public behaviour. A thread created with `CREATE_SUSPENDED` must not run its start routine before `ResumeThread`, and a further `ResumeThread` after the one that released it must return 0. The id stored through `lpThreadId` should be nonzero and equal to what `GetThreadId` gives for the handle, and passing a null `lpThreadId` should still work.

@@ -32,6 +32,37 @@
   Take try_take(DWORD) override { return finished ? Take::taken : Take::unavailable; }
   void untake(DWORD) override {}
 
+  // The functions below are called with the kernel lock held. Those that block take the caller's lock,
+  // which is given up only while the thread sleeps.
+
+  // Blocks, with no timeout, until `done` returns true; it is asked at once and again after each wake.
+  template <typename Done>
+  static void block_until(std::unique_lock<std::mutex>& lock, Done done) {
+    while (!done()) wait_for_change(lock, UINT64_MAX);
+  }
+
+  // Stores the new thread's id, which ends wait_for_id in CreateThread.
+  void publish_id(DWORD new_id) {
+    id = new_id;
+    wake_waiters();
+  }
+  DWORD wait_for_id(std::unique_lock<std::mutex>& lock) {
+    block_until(lock, [this] { return id != 0; });
+    return id;
+  }
+
+  // Lowers the suspend count by one and returns the previous count. A count that is already 0 stays
+  // at 0, and a wake happens only on the step down to 0, which ends wait_until_resumed. For example,
+  // a count of 2 returns 2 and becomes 1 with no wake.
+  DWORD resume() {
+    const DWORD previous = suspend_count;
+    if (previous > 0 && --suspend_count == 0) wake_waiters();
+    return previous;
+  }
+  void wait_until_resumed(std::unique_lock<std::mutex>& lock) {
+    block_until(lock, [this] { return suspend_count == 0; });
+  }
+
   DWORD id = 0;
   DWORD exit_code = STILL_ACTIVE;
   bool finished = false;
@@ -49,9 +80,8 @@
   explicit ThreadRun(std::shared_ptr<Thread> thread) : thread_(std::move(thread)) {
     t_current = thread_.get();
     auto lock = kernel_lock();
-    thread_->id = GetCurrentThreadId();
-    wake_waiters();  // CreateThread waits for the id
-    while (thread_->suspend_count > 0) wait_for_change(lock, UINT64_MAX);
+    thread_->publish_id(GetCurrentThreadId());
+    thread_->wait_until_resumed(lock);
     // The thread is counted as running only after its suspend count reaches zero, so a suspended
     // thread does not stop instant-mode waits from advancing the clock.
     count_running_thread(true);
@@ -118,8 +148,8 @@
     // Waits until the new thread stores its id, so a handle is returned and lpThreadId is filled
     // only after the id is nonzero.
     auto lock = kernel_lock();
-    while (thread->id == 0) wait_for_change(lock, UINT64_MAX);
-    if (lpThreadId) *lpThreadId = thread->id;
+    const DWORD id = thread->wait_for_id(lock);
+    if (lpThreadId) *lpThreadId = id;
   }
   return vwin::handles::insert(thread);
 }
@@ -150,12 +180,7 @@
   const auto thread = vwin::sync::thread_of(hThread);
   if (!thread) return static_cast<DWORD>(-1);
   auto lock = vwin::sync::kernel_lock();
-  const DWORD previous = thread->suspend_count;
-  // A count that is already 0 stays at 0, and a wake happens only on the step down to 0, which
-  // releases ThreadRun's suspend loop. For example, a count of 2 returns 2 and becomes 1 with no
-  // wake.
-  if (previous > 0 && --thread->suspend_count == 0) vwin::sync::wake_waiters();
-  return previous;
+  return thread->resume();
 }
 
 DWORD WINAPI GetThreadId(HANDLE Thread) {
